The notice mail strips surrounding spaces from the report's content and from a work row's content, and leaves out a text that is blank. That rule is written out twice in different wording, so the two copies can drift apart and a reader has to check that they mean the same. State the rule once for both texts, with the mail text unchanged.

AppendChangeNotice and AppendWorkRow each handle a Content field in the same way. They copy it into a local CQString, strip the spaces, test IsEmpty, and then append the text followed by kCrLf. The first calls Trim, while the second calls TrimLeft and then TrimRight. CQString documents these three as removing leading and/or trailing ASCII spaces only, so both spellings give the same result. Nothing in the code says so, however, and someone who changes the treatment of blank content in one function can easily miss the other.

I want one helper in the unnamed namespace, AppendTrimmedLine, which takes the entered text and the output string. It needs no member of CQReportLogic, so a free function next to the other small helpers is enough and the class declaration stays untouched. Merely changing TrimLeft and TrimRight to Trim would make the wording agree, but it would still leave the copy, the test and the two appends in both functions. The helper takes a const CQString& and trims its own copy, so the report data keeps its text as entered. The comment that explains this moves to the helper, where it now holds for both callers.

The result should be identical for any input. For a Content of two spaces, "site visit" and two more spaces, both present blocks append "site visit" and then "\r\n", and the helper appends the same. For a Content of three spaces, the trimmed copy is empty: the present blocks append nothing, and the helper returns before its first Append. A Content holding only "\r\n" is not blank by this rule, because Trim leaves line breaks alone. It comes out as "\r\n\r\n" under the present lines and under the helper alike.

The code around the two calls keeps its order. In AppendChangeNotice, kNoticeHeadContent and its line end are appended before the content is examined, so the heading still appears above a blank content. In AppendWorkRow the subject line still comes before the content, and the project in brackets after it. The report export also calls AppendWorkRow, so a slip here would show up in exported text as well as in mails. That is a further reason to leave the rule itself exactly as it is and not to widen it to tabs or line breaks.

A test should pin the composed body for a report whose own content and whose work row content both carry surrounding spaces, and then for one where both are only spaces. The first should show each text trimmed on its own line. The second should show the content heading with no text line below it, and no extra line between the row's subject and whatever follows. It is also worth asserting that data.Content still has its spaces after composing, since that is what the copy is for.

@@ -26,6 +26,17 @@
   return kind == CQReportLogic::kNoticeWritten ||
          kind == CQReportLogic::kNoticeModified ||
          kind == CQReportLogic::kNoticeAdded;
+}
+
+// Appends an entered text without its leading and trailing spaces, followed by a line end. A text
+// that is empty or made of spaces alone adds nothing, not even the line end.
+void AppendTrimmedLine(const CQString& text, CQString& out) {
+  // Trimming works on a copy, so the caller's report data keeps its text as entered.
+  CQString trimmed(text);
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return;
+  out.Append(trimmed);
+  out.Append(kCrLf);
 }
 
 // The code of the error just raised (kErrNoObject (7) when it has none).
@@ -214,13 +225,7 @@
   }
   out.Append(kNoticeHeadContent);
   out.Append(kCrLf);
-  // Trimming works on a copy, so the caller's report data keeps its text as entered.
-  CQString content(data.Content);
-  content.Trim();
-  if (!content.IsEmpty()) {
-    out.Append(content);
-    out.Append(kCrLf);
-  }
+  AppendTrimmedLine(data.Content, out);
   if (!data.Files.IsEmpty()) {
     out.Append(kNoticeHeadFiles);
     out.Append(kCrLf);
@@ -245,13 +250,7 @@
   }
   out.Append(row.Subject);
   out.Append(kCrLf);
-  CQString content(row.Content);
-  content.TrimLeft();
-  content.TrimRight();
-  if (!content.IsEmpty()) {
-    out.Append(content);
-    out.Append(kCrLf);
-  }
+  AppendTrimmedLine(row.Content, out);
   if (!row.Project.IsEmpty()) {
     out.Append("[");
     out.Append(row.Project);
